The water-type editor keeps the user in the dark about its two lists. Whether the shares add up to 1 only shows when a save is refused, and that message does not give the total. A repeated type, or one that is no longer on offer, gets no hint. 加入 without a usable type or share, and 删除 without a selected row, do nothing and give no reason. A running or interrupted save does not say how far it got. Once loading is complete, the editor should show all this beside the lists. What is saved and refused should stay as it is.

The editor knows quite a lot about its lists, but it tells the user almost nothing. `OnSave` adds up the shares of the basic types and compares the sum with 1. If that fails, it shows "比例之和必须为 1 ." without the sum or the difference. The user then has to add the column up by hand, leaving out the rows marked 删除.

The buttons are just as quiet. In `AddType`, one condition covers both a missing name and a share outside the allowed range, and it simply returns. `AddSurcharge` returns on an empty name, and `Toggle` returns when no row is selected. In all three cases the user presses a button and sees no effect and no explanation.

`RowRequest` hides another surprise. It looks a row's name up among the combo box entries and falls back to type -1 when there is no match. A kept row whose type is no longer on offer therefore goes out with -1, and nothing on screen hints at it. Adding the same type twice is also accepted without comment.

I want this shown permanently rather than in message boxes. A box on every refused button press would be tiresome, and extra checks in `OnSave` would refuse lists that are accepted today. So I put one static text below each list. The upper one gives the share total and the gap to 1, then the numbers of new and deleted rows, then the first problem found. The lower one gives the same without the total. They only inform, and the existing refusal keeps its test and its text.

The template has just enough room. The upper list starts at 58 and is 80 high, so it ends at 138, while the controls of the surcharge row begin at 147. The lower list ends at 232 and the note edit begins at 242. A text 8 units high fits into each gap without moving anything. Both use the label style the dialog already has, so they end flush with the right edge of the lists.

The total must never contradict the save. I therefore move the summation and the comparison out of `OnSave` into `ShareTotal` and `AddsUpToOne`, and both the save and the upper line call them. The tolerance stays at 1e-6, and rows marked deleted still do not count. A total of 0, when no basic row is left, is refused as before.

Take two stored rows with shares 0.6 and 0.4, and suppose the user marks the second one. Under the present lines only its state cell changes, and the next save ends in the box. Under the new lines the text at once reads "比例合计 0.6,还差 0.4; 新增0条,删除1条". If the user then adds the same type with 0.4 again, it reads "比例合计 1; 新增1条,删除1条", and the save passes the share check.

The second example is a split into thirds. Three shares typed as 0.33333 are listed as 0.3333 each, because `ShareText` keeps four decimals. Their sum is 0.9999, which is refused today without a number. The new text says "比例合计 0.9999,还差 0.0001", so the user can see that one row needs 0.3334. I print up to six decimals and strip the trailing zeros, because a gap the tolerance refuses must not be displayed as 0.

The check for repeated types skips rows marked deleted. Marking a stored row and adding the same type with another share is a sensible way to change a share, so it must not raise a warning. Among the remaining rows, the first one that is not on offer or repeats an earlier name is reported, and the next problem appears once that one is fixed. The lookup moves into `OfferedIndex`, which `RowRequest` uses as well. The first match still wins, and an unknown name still yields -1.

The texts appear only when `Loaded()` is true. Before the last answer fills the surcharge combo box, every surcharge would look as if it were not on offer. For that reason `ShowSummaries` returns early until then, and the branch that sets `m_loaded` calls it for the first time. After that, a successful add and a toggle refresh both lines. A press that does nothing refreshes them too and puts its reason in front of the line of the list concerned.

The save fits the same scheme. `SendRow` puts the position of the outgoing row in front of the line of that row's list, for example "正在保存第2条,共5条". `EndRows` writes the plain summary again, so no progress text is left behind. During a refusal this happens before the server's message is shown, which does no harm.

Idleness is the case where the user most needs information. `OnIdle` ends the rows silently today, although some may already be stored. It now reads the count, the total and the list before `EndRows` clears them, and then shows "保存中断,已确认2条,共5条". I say confirmed rather than stored, because the row still waiting for its answer may have reached the server. What a second save sends is a separate question, and I leave it alone.

No new member is needed, so the class declaration can stay as it is. The helpers live in the anonymous namespace and reach the editor through `TypeList`, `SurchargeList`, `Combo` and `Loaded`, which are public. The text is written with `DDX_Text` through a `DataExchange` that is not validating, the same mechanism the dialog uses for its fields. I assume it writes to a static as it does to an edit, and that still has to be checked on the running dialog. `StateOf` now forwards to a free function, so that the summary and `Toggle` read the state in the same way.

A test should pin both texts after the chain completes, after an add, after each kind of toggle, and for a total above 1. It should cover a deleted row beside a new row of the same type, a duplicate, and a name missing from the combo box, checking in the last case that the request still carries -1. It should also check that refused presses open no extra message box, and that the lines follow a save through its rows, its end and an idle notice. Finally, a total of 0.9999 must still be refused with the present text.

@@ -4,7 +4,9 @@
  * sent when the answer before it has filled its list or combo box; the last answer sets m_loaded,
  * without which OnSave refuses. The buttons change only the lists, whose last column holds a row's
  * state. A save first turns every row into a request in m_rows, then sends them one at a time,
- * each answer releasing the next until a refusal, the last row or idleness ends it.
+ * each answer releasing the next until a refusal, the last row or idleness ends it. A summary line
+ * below each list follows all of this: the total of the shares, the rows to add and to delete, the
+ * first doubtful row, why a button did nothing and how far a save got.
  */
 #include "SF_DA_WaterTypeEdit.h"
 
@@ -29,6 +31,10 @@
 
 constexpr DWORD kWaterList = WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT;
 
+// The summary lines below the two lists; only ShowSummaries writes them.
+constexpr int kTypesSummary = 1029;
+constexpr int kSurchargesSummary = 1030;
+
 constexpr DlgItemTemplate kWaterTypeItems[] = {
     {1000, CtlKind::Static, "基本水价类型:", ItemStyle::kLabelRight, 8, 42, 56, 9},
     {WaterEd::IDC_TYPE, CtlKind::ComboBox, "", ItemStyle::kDropList, 66, 40, 110, 120},
@@ -37,11 +43,13 @@
     {WaterEd::IDC_ADD_TYPE, CtlKind::Button, "加 入", ItemStyle::kButton, 264, 39, 40, 14},
     {WaterEd::IDC_TOGGLE_TYPE, CtlKind::Button, "删除", ItemStyle::kButton, 310, 39, 40, 14},
     {WaterEd::IDC_TYPES, CtlKind::ListCtrl, "", kWaterList, 10, 58, 400, 80},
+    {kTypesSummary, CtlKind::Static, "", ItemStyle::kLabelRight, 10, 139, 400, 8},
     {1011, CtlKind::Static, "附加费类型:", ItemStyle::kLabelRight, 8, 150, 56, 9},
     {WaterEd::IDC_SURCHARGE, CtlKind::ComboBox, "", ItemStyle::kDropList, 66, 148, 110, 120},
     {WaterEd::IDC_ADD_SURCHARGE, CtlKind::Button, "加 入", ItemStyle::kButton, 264, 147, 40, 14},
     {WaterEd::IDC_TOGGLE_SURCHARGE, CtlKind::Button, "删除", ItemStyle::kButton, 310, 147, 40, 14},
     {WaterEd::IDC_SURCHARGES, CtlKind::ListCtrl, "", kWaterList, 10, 166, 400, 66},
+    {kSurchargesSummary, CtlKind::Static, "", ItemStyle::kLabelRight, 10, 233, 400, 8},
     {1028, CtlKind::Static, "修改备注:", ItemStyle::kLabelRight, 8, 244, 56, 9},
     {WaterEd::IDC_NOTE, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 66, 242, 344, 12},
     {WaterEd::IDC_SAVE, CtlKind::Button, "Button5", ItemStyle::kButton, 150, 262, 50, 14},
@@ -63,6 +71,107 @@
 // Four decimals: 0.25 becomes "0.2500". Digits beyond them are lost, so three shares typed as
 // 0.33333 are listed as 0.3333 and add up to 0.9999, which OnSave refuses.
 QByteArray ShareText(double share) { return QString::asprintf("%6.4f", share).toLatin1(); }
+
+// The state is found by position, as the last column of whatever the answer brought; a list
+// without columns gives an empty state. An empty state means a row added here and not yet stored.
+QByteArray StateText(const SkinListCtrl& list, int row) {
+    const int last = list.GetColumnCount() - 1;
+    return last < 0 ? QByteArray() : list.GetItemText(row, last);
+}
+
+bool MarkedDeleted(const SkinListCtrl& list, int row) {
+    return StateText(list, row) == GbkText::FromUtf8(WaterEd::kDeleted);
+}
+
+// Rows marked deleted do not count: 0.6 and 0.4 make 1 beside a deleted 0.5.
+double ShareTotal(const SkinListCtrl& types) {
+    double total = 0.0;
+    for (int row = 0; row < types.GetItemCount(); ++row) {
+        if (!MarkedDeleted(types, row)) total += CRuntime::Atof(types.GetItemText(row, kWaterShareColumn));
+    }
+    return total;
+}
+
+// The tolerance absorbs binary rounding, as when ten shares of 0.1 add up to slightly less than 1,
+// yet still refuses 0.9999.
+bool AddsUpToOne(double total) { return std::fabs(total - 1.0) < 1e-6; }
+
+// The index of the first entry whose text is the name, byte for byte; -1 when none is on offer.
+int OfferedIndex(const SkinComboBox* combo, const QByteArray& name) {
+    for (int i = 0; combo && i < combo->GetCount(); ++i) {
+        if (combo->GetLBText(i) == name) return i;
+    }
+    return -1;
+}
+
+// --- the summary lines (GBK texts) ---
+
+// Up to six decimals without trailing zeros: 0.6 becomes "0.6", 1 becomes "1". Six are needed so
+// that a gap which AddsUpToOne refuses never reads as 0.
+QByteArray PlainNumber(double value) {
+    QByteArray text = QString::asprintf("%.6f", value).toLatin1();
+    if (!text.contains('.')) return text;
+    while (text.endsWith('0')) text.chop(1);
+    if (text.endsWith('.')) text.chop(1);
+    return text;
+}
+
+// A UTF-8 pattern with two numbers, at %1 and %2.
+QByteArray CountText(const char* utf8Pattern, int first, int second) {
+    return GbkText::FromUtf8(QString::fromUtf8(utf8Pattern).arg(first).arg(second).toUtf8().constData());
+}
+
+// The total of the shares and, unless OnSave would accept it, how far it is from 1.
+QByteArray TotalText(const SkinListCtrl& types) {
+    const double total = ShareTotal(types);
+    const QByteArray text = GbkText::FromUtf8("比例合计 ") + PlainNumber(total);
+    if (AddsUpToOne(total)) return text;
+    return text + GbkText::FromUtf8(total < 1.0 ? ",还差 " : ",超出 ") + PlainNumber(std::fabs(total - 1.0));
+}
+
+// How many rows the next save would add and delete.
+QByteArray PendingText(const SkinListCtrl& list) {
+    int added = 0;
+    int deleted = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (StateText(list, row).isEmpty()) ++added;
+        else if (MarkedDeleted(list, row)) ++deleted;
+    }
+    return CountText("新增%1条,删除%2条", added, deleted);
+}
+
+// The first doubtful row in list order: its type is not on offer, so that it would be sent with
+// type -1, or an earlier row has the same type. Rows marked deleted are passed over, since a share
+// is changed by deleting the row and adding its type again. Empty when there is nothing to tell.
+QByteArray RowNotice(const SkinListCtrl& list, const SkinComboBox* combo) {
+    QList<QByteArray> seen;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (MarkedDeleted(list, row)) continue;
+        const QByteArray name = list.GetItemText(row, kWaterNameColumn);
+        if (OfferedIndex(combo, name) < 0) return GbkText::FromUtf8("; 不在可选类型中: ") + name;
+        if (seen.contains(name)) return GbkText::FromUtf8("; 类型重复: ") + name;
+        seen.append(name);
+    }
+    return QByteArray();
+}
+
+// Writes both lines anew; a remark goes in front of the line of the list `remarked`, and stays
+// until the next call. Before the chain has ended the combo boxes are not all filled and every row
+// could seem not to be on offer, so nothing is written.
+void ShowSummaries(WaterEd& editor, const SkinListCtrl* remarked = nullptr, const QByteArray& remark = QByteArray()) {
+    if (!editor.Loaded()) return;
+    const SkinListCtrl& types = editor.TypeList();
+    const SkinListCtrl& surcharges = editor.SurchargeList();
+    QByteArray upper = TotalText(types) + "; " + PendingText(types) + RowNotice(types, editor.Combo(WaterEd::IDC_TYPE));
+    QByteArray lower = PendingText(surcharges) + RowNotice(surcharges, editor.Combo(WaterEd::IDC_SURCHARGE));
+    if (remarked) {
+        QByteArray& line = remarked == &types ? upper : lower;
+        line = remark + "; " + line;
+    }
+    DataExchange dx(&editor, FALSE);
+    DDX_Text(dx, kTypesSummary, upper);
+    DDX_Text(dx, kSurchargesSummary, lower);
+}
 
 }  // namespace
 
@@ -130,6 +239,7 @@
         // Both combo boxes are filled by now, so RowRequest can turn the names in the rows into
         // type ids.
         m_loaded = true;
+        ShowSummaries(*this);
         return;
     case SF_DA_Requests::MSG_SAVE_WATER_TYPE: {
         // An answer that comes after the rows have ended, for instance through OnIdle, is dropped
@@ -167,11 +277,7 @@
 // --- the rows ---------------------------------------------------------------------------------
 
 QByteArray SF_DA_WaterTypeEdit::StateOf(const SkinListCtrl& list, int row) const {
-    // The state is found by position, as the last column of whatever the answer brought; a list
-    // without columns gives an empty state. Toggle takes an empty state as a row added here and
-    // not yet stored.
-    const int last = list.GetColumnCount() - 1;
-    return last < 0 ? QByteArray() : list.GetItemText(row, last);
+    return StateText(list, row);
 }
 
 // Item data 0 is what RowRequest sends for a row added here. Surcharges pass an empty share, which
@@ -190,37 +296,52 @@
     const SkinComboBox* combo = Combo(IDC_TYPE);
     const int sel = combo ? combo->GetCurSel() : -1;
     const QByteArray name = sel < 0 ? QByteArray() : combo->GetLBText(sel);
-    // A share must lie above 0.0001 and at most at 1; otherwise nothing is added and no message
-    // appears. Writing the test as a negated range also turns away NaN, which fails every
-    // comparison.
-    if (name.isEmpty() || !(m_share > 0.0001 && m_share <= 1.0)) return;
+    if (name.isEmpty()) {
+        ShowSummaries(*this, &m_types, GbkText::FromUtf8("请先选择基本水价类型"));
+        return;
+    }
+    // A share must lie above 0.0001 and at most at 1; otherwise nothing is added, and the summary
+    // line says why instead of a message box. Writing the test as a negated range also turns away
+    // NaN, which fails every comparison.
+    if (!(m_share > 0.0001 && m_share <= 1.0)) {
+        ShowSummaries(*this, &m_types, GbkText::FromUtf8("比例须大于0.0001且不超过1"));
+        return;
+    }
     AppendRow(m_types, name, ShareText(m_share));
+    ShowSummaries(*this);
 }
 
 void SF_DA_WaterTypeEdit::AddSurcharge() {
     const SkinComboBox* combo = Combo(IDC_SURCHARGE);
     const int sel = combo ? combo->GetCurSel() : -1;
     const QByteArray name = sel < 0 ? QByteArray() : combo->GetLBText(sel);
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        ShowSummaries(*this, &m_surcharges, GbkText::FromUtf8("请先选择附加费类型"));
+        return;
+    }
     AppendRow(m_surcharges, name, QByteArray());
+    ShowSummaries(*this);
 }
 
 // A row without a state exists only in the list and is removed at once. A stored row is only
 // marked, since the server has to delete it at the save, and a second press takes the mark back.
 void SF_DA_WaterTypeEdit::Toggle(SkinListCtrl& list, int* current) {
     const int row = list.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) return;
-    const QByteArray state = StateOf(list, row);
-    if (state.isEmpty()) {
+    if (row < 0) {
+        ShowSummaries(*this, &list, GbkText::FromUtf8("请先选中一行"));
+        return;
+    }
+    if (StateOf(list, row).isEmpty()) {
         list.DeleteItem(row);
         // Keeps the marked row's number right after the removal: with row 1 removed, a current row
         // of 3 becomes 2 and a current row of 1 becomes -1.
         if (*current == row) *current = -1;
         else if (*current > row) --*current;
-        return;
-    }
-    const int last = list.GetColumnCount() - 1;
-    list.SetItemText(row, last, GbkText::FromUtf8(state == GbkText::FromUtf8(kDeleted) ? kNormal : kDeleted));
+    } else {
+        const int last = list.GetColumnCount() - 1;
+        list.SetItemText(row, last, GbkText::FromUtf8(MarkedDeleted(list, row) ? kNormal : kDeleted));
+    }
+    ShowSummaries(*this);
 }
 
 void SF_DA_WaterTypeEdit::MarkClicked(SkinListCtrl& list, int* current) {
@@ -241,14 +362,8 @@
     const SkinComboBox* combo = Combo(basic ? IDC_TYPE : IDC_SURCHARGE);
     // A row keeps only the type's name, so its id is looked up in the combo box, where the first
     // match wins.
-    const QByteArray name = list.GetItemText(row, kWaterNameColumn);
-    int type = -1;
-    for (int i = 0; combo && i < combo->GetCount(); ++i) {
-        if (combo->GetLBText(i) == name) {
-            type = int(combo->GetItemData(i));
-            break;
-        }
-    }
+    const int offered = OfferedIndex(combo, list.GetItemText(row, kWaterNameColumn));
+    const int type = offered < 0 ? -1 : int(combo->GetItemData(offered));
     // Eight values by position. A new share of 0.25 of type 7 for customer 345 goes as 345, 7,
     // "0.2500", 0, user, note, 0 (basic), 0 (not deleted).
     RequestBlock block = Request(SF_DA_Requests::MSG_SAVE_WATER_TYPE, MainLink::kDefaultKind);
@@ -274,15 +389,9 @@
     // Brings m_note up to date before RowRequest copies it into every row. The share box is
     // checked too, although its value is not part of the save.
     if (!UpdateData(TRUE)) return;
-    double sum = 0.0;
-    for (int row = 0; row < m_types.GetItemCount(); ++row) {
-        // Rows marked deleted do not count: 0.6 and 0.4 pass beside a deleted 0.5.
-        if (StateOf(m_types, row) != GbkText::FromUtf8(kDeleted)) sum += CRuntime::Atof(m_types.GetItemText(row, kWaterShareColumn));
-    }
-    // The tolerance absorbs binary rounding, as when ten shares of 0.1 add up to slightly less
-    // than 1, yet still refuses 0.9999. Without any basic row left the sum is 0 and the save stops
-    // here.
-    if (!(std::fabs(sum - 1.0) < 1e-6)) {
+    // The upper summary line uses the same total and the same test, so it tells beforehand what is
+    // refused here. Without any basic row left the total is 0 and the save stops here.
+    if (!AddsUpToOne(ShareTotal(m_types))) {
         MessageBox(this, GbkText::FromUtf8("比例之和必须为 1 ."), GbkText::FromUtf8("比例"), MB_OK | MB_ICONWARNING);
         return;
     }
@@ -340,6 +449,8 @@
             *current = -1;
         }
     }
+    // The progress stands at the list whose row goes out; the other line shows its summary again.
+    ShowSummaries(*this, &list, CountText("正在保存第%1条,共%2条", int(index) + 1, int(m_rows.size())));
     MainLink::Send(save.block);
 }
 
@@ -348,11 +459,21 @@
     m_rows.clear();
     m_nextRow = 0;
     ReleaseSave();
+    // Takes the progress off the summary lines.
+    ShowSummaries(*this);
 }
 
 void SF_DA_WaterTypeEdit::OnIdle() {
     // The answer will not come: the rows end where they are.
-    if (!m_rows.empty()) EndRows();
+    if (!m_rows.empty()) {
+        // Read before EndRows forgets them. The row still awaited is not counted: it may or may
+        // not have been stored.
+        const SkinListCtrl* list = m_rows[m_nextRow].list;
+        const int confirmed = int(m_nextRow);
+        const int total = int(m_rows.size());
+        EndRows();
+        ShowSummaries(*this, list, CountText("保存中断,已确认%1条,共%2条", confirmed, total));
+    }
     SF_DA_Editor::OnIdle();
 }
 
